The tests for the Call Security menu do not cover two sessions whose menus stand over the service's one classification model. Please cover that case: both menus should follow a newly chosen classification on entries of their own, and when one menu goes, the other should still follow a new choice and a new list. Otherwise one session's menu could go stale or break another's without a test noticing.

The comment at the top of the file says what these tests pin down: one checkable entry per classification, check marks that follow the model, entries made again when rows come or go, and a menu that goes before its model. Menus that share a model are missing from that list. The service holds one classification model while each session fills its own menu from it, so sharing is the normal situation as soon as two sessions are open. A mistake that only shows with two handlers on one model, such as entries shared between menus or a closing menu that cuts off the other's updates, would pass unnoticed today.

I add one test with a single CallClassificationsModel and two MenuModel objects, each with its own CallSecurityHandler. The second menu sits in a std::unique_ptr, so the test can destroy it halfway while the first stays on the stack. Each handler is a child of its menu and therefore goes with it. That differs from modelChangesAfterTheMenuHasGone, whose subject is a menu that goes before its model. Stretching that test would mix two questions, so a separate one is clearer. The opening comment gains a mention of the new case.

With the list "Public" and "Secret" and "Public" as the current classification, both menus should read "[Public]", "Secret". After setCurrent("Secret") both should read "Public", "[Secret]". Today no check compares two menus at these points. The test also requires the first entries of the two menus to be different objects, because equal texts alone would not rule out a shared entry.

Then the second menu is destroyed and the model changes twice more. setCurrent("Public") must bring the remaining menu back to "[Public]", "Secret" on the same MenuItem pointers, because a moved check mark is not supposed to make new entries. After that, setStringList with "Internal" and "Public" must give "Internal", "[Public]". I put "Public" in the second row on purpose, so that the check has to follow the classification and not the row number. I do not compare pointers after this step, since a new list makes the entries again.

One more thing deserves a check: the destroyed menu must leave no handler behind that still reacts to the model. A handler without its menu probably logs "m_Menu failed", so the test marks the log right after the second menu goes and requires that this text is absent once both model changes are done. The order of declaration matters as well: the model comes first and so outlives both menus, as it does in the program. The handler and the model need no change for this, because the expectations follow from the behaviour they already promise for a single menu.

@@ -1,6 +1,7 @@
 // The Call Security menu over the service's classification model: one checkable entry per
 // classification, check marks that follow the model without new entries, entries made again when
-// rows come or go, and a menu that goes before its model.
+// rows come or go, the menus of two sessions over one model, and a menu that goes before its
+// model.
 
 #include "log_file.h"
 
@@ -92,6 +93,37 @@
         QCOMPARE(menu.rowCount(), 0);
     }
 
+    // Each session has its own menu over the service's one model: both follow it with entries of
+    // their own, and the menu that is left still follows when the other has gone.
+    void menusOfTwoSessionsShareTheModel()
+    {
+        CallClassificationsModel model;
+        model.setStringList({ "Public", "Secret" });
+        QVERIFY(model.setCurrent("Public"));
+        MenuModel menu(nullptr, -1);
+        new CallSecurityHandler(&menu, &model, &menu);
+        auto other = std::make_unique<MenuModel>(nullptr, -1);
+        new CallSecurityHandler(other.get(), &model, other.get());
+        QCOMPARE(entries(menu), QStringList({ "[Public]", "Secret" }));
+        QCOMPARE(entries(*other), QStringList({ "[Public]", "Secret" }));
+        QVERIFY(menu.getItemAt(0) != other->getItemAt(0));
+
+        QVERIFY(model.setCurrent("Secret"));
+        QCOMPARE(entries(menu), QStringList({ "Public", "[Secret]" }));
+        QCOMPARE(entries(*other), QStringList({ "Public", "[Secret]" }));
+
+        // The other menu takes its handler with it, so nothing is left that misses its menu.
+        other.reset();
+        m_Log->mark();
+        const QList<MenuItem*> before = menu.getMenuItems();
+        QVERIFY(model.setCurrent("Public"));
+        QCOMPARE(entries(menu), QStringList({ "[Public]", "Secret" }));
+        QCOMPARE(menu.getMenuItems(), before);
+        model.setStringList({ "Internal", "Public" });
+        QCOMPARE(entries(menu), QStringList({ "Internal", "[Public]" }));
+        QVERIFY(!m_Log->contains("m_Menu failed"));
+    }
+
     // The menu goes with the session's window while the model stays with the service.
     void modelChangesAfterTheMenuHasGone()
     {
